Choosing a program (`ProgramId`) or an audio source stream does not affect which stream's parameters an input leaves in the settings. The last video and audio streams always win, even when they belong to another program or are not the chosen track, so output defaults can describe streams that were not selected. The size, aspect, rotation, pixel format, frame rate and audio parameters should come from the chosen program, and the audio ones from the chosen audio stream when it is usable. Programs first found while probing should be discarded like those known earlier. Without such choices, or when the input lacks them, results must stay unchanged.

`TakeOverInputStream` does two jobs for each stream. It prepares a codec context that goes into the input's row, and it writes the stream's parameters into the settings. The second job is unconditional for audio, and for video it skips only cover pictures. The comment in the audio case says so itself: every audio stream overwrites the settings, the last one stands, and video behaves the same way.

That rule is harmless for a file with one video and one audio stream. It goes wrong once the user has made a choice. `OpenInputContext` reads `S.ProgramId` and marks the other programs as discarded, but the take-over never consults that choice. A program's `discard` field says nothing about the individual streams, which remain in the context and still overwrite the settings.

Take a transport stream with two programs. Program 1 has stream 0, video at 1920x1080, and stream 1, audio with 2 channels. Program 2 has stream 2, video at 720x576, and stream 3, audio with 1 channel. With `ProgramId` 1 and no sample aspect ratio or rotation, today's settings end as 720x576, an aspect of 1.25 and 1 channel, all from program 2. They should be 1920x1080, about 1.778 and 2 channels.

The audio source choice has the same gap. `AudioSourceFile` and `AudioSourceStream` name the stream that an audio output takes first. If stream 1 has 6 channels at 48000 and stream 2 has 2 channels at 44100, choosing stream 1 of file 0 before opening still leaves 2 and 44100 in the settings. The right values are 6 and 48000, because that is the sound the output is made from.

There is a related hole in the marking. The loop over `programs` runs once, after the open and before `avformat_find_stream_info`. Some demuxers learn of programs only as packets arrive, so a program added during the probe keeps its default discard value. I want the same marking before and after the probe. The first pass still tells the probe what is unwanted, and the second catches what the probe has added. Repeating it on a program that is already marked changes nothing.

For membership I go through the input's programs and look for the stream's index in the `stream_index` list of the one with the chosen id. That list is the container's own statement of which streams form a program, so nothing has to be guessed from the order of streams. A stream shared by two programs counts as belonging to the chosen one as soon as that program lists it.

I considered setting `stream->discard` to `AVDISCARD_ALL` for streams outside the program. This would change more than the settings: stream selection elsewhere probably looks at that field, and an explicit stream map might still name such a stream. The need here is only that the settings describe the right streams, so the discard rules for `AudioDisable`, `VideoDisable` and `VideoDiscard` stay exactly as they are for every stream they cover today.

I also considered returning early from `TakeOverInputStream` for a stream outside the choice. That is wrong, because the row of codec contexts must have one entry per stream, in stream order. The recorded options, the disable flags and the `.rmvb` pixel format fallback also belong to the codec context or stream rather than to the settings. The condition therefore has to sit only around the assignments to `S`.

In the video case those assignments are mixed with the aspect calculation and the fallback that sets `codec->pix_fmt`. I move the calculation into a function that receives the settings, the stream and the codec context, and I let the fallback run before it for every stream that is not a cover. The pixel format taken over is then the same value as today, and a stream outside the program still gets the corrected context. The frame rate assignment stays after the log message, so the order of the two is unchanged.

An input may not contain the chosen program at all. A second input that is a plain sound file has no programs, yet `ProgramId` applies to it too. Refusing its streams would leave the settings of the previous input in place, which is worse than today. So when no program with that id lists any stream, each stream is accepted and the last one wins as before. This also covers a program whose id is known but whose stream list is still empty.

The audio choice needs similar care. It counts only when `AudioSourceFile` equals the index of the file being opened, the stream index is in range, the stream really is audio, and it lies in the chosen program. If any of these fails, the choice is ignored for the take-over and the last audio stream within the program wins. I put the program first because it has already been marked as the only one to read, so a track outside it is unlikely to deliver anything.

Within a program that has several video streams, the last one still wins. Nothing in the settings names a preferred video stream, so I keep that order. If the chosen program has no audio, the audio settings simply keep their earlier values. That is reasonable, since the other program's sound would be no better a description.

A choice made after `OpenInput` returns cannot influence what was already taken over. That is how the settings work today and I leave it so; the choice has to be known when the file is opened. With `ProgramId` 0 and `AudioSourceFile` at its default of -1, the checks accept every stream, so ordinary inputs give the same settings as now.

Tests should pin the two-program example with `ProgramId` 1 and with 2, checking size, aspect and channels each time, because only the first differs from the present result. They should also cover an id the input lacks, a chosen audio stream that is not the last, a source index that points at a video stream, and a source meant for another file. One further check is that the codec row still has as many entries as the input has streams.

@@ -1,5 +1,6 @@
 // Opening input files: demuxer parameters from the settings, stream information, the seek
-// to the start time, and the take-over of each stream's parameters into the settings.
+// to the start time, and the take-over of the streams' parameters into the settings, as far as
+// the chosen program and audio stream let them describe the input.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +42,76 @@
   if (!list || extension.size() < 2) return false;
   const std::string names = std::string(",") + list + ",";
   return names.find("," + extension.substr(1) + ",") != std::string::npos;
+}
+
+// Marks every program but the chosen one as discarded; a programId of 0 keeps every program.
+void DiscardOtherPrograms(AVFormatContext* context, int programId) {
+  if (programId == 0) return;
+  for (unsigned i = 0; i < context->nb_programs; ++i)
+    if (context->programs[i]->id != programId) context->programs[i]->discard = AVDISCARD_ALL;
+}
+
+// Whether the program lists the stream as one of its own.
+bool ProgramHasStream(const AVProgram* program, unsigned streamIndex) {
+  const unsigned* begin = program->stream_index;
+  const unsigned* end = begin + program->nb_stream_indexes;
+  return std::find(begin, end, streamIndex) != end;
+}
+
+// Whether the chosen program lets the stream describe its input. Every stream does when no program
+// is chosen, or when the input has no streams under that id (a plain sound file as second input).
+bool InChosenProgram(const AVFormatContext* context, int programId, unsigned streamIndex) {
+  if (programId == 0) return true;
+  bool programFound = false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram* program = context->programs[i];
+    if (program->id != programId || program->nb_stream_indexes == 0) continue;
+    if (ProgramHasStream(program, streamIndex)) return true;
+    programFound = true;
+  }
+  return !programFound;
+}
+
+// Whether the audio settings are taken from this audio stream: it is in the chosen program, and no
+// other stream of the file is the chosen audio source. A source that is no audio stream of the
+// chosen program is ignored.
+bool DescribesAudio(const AVFormatContext* context, const TEngineSettings& settings, int fileIndex,
+                    unsigned streamIndex) {
+  if (!InChosenProgram(context, settings.ProgramId, streamIndex)) return false;
+  if (settings.AudioSourceFile != fileIndex || settings.AudioSourceStream < 0) return true;
+  const unsigned source = static_cast<unsigned>(settings.AudioSourceStream);
+  const bool usable = source < context->nb_streams &&
+                      context->streams[source]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                      InChosenProgram(context, settings.ProgramId, source);
+  return !usable || source == streamIndex;
+}
+
+// Takes the size, aspect ratio, rotation and pixel format of a video stream into the settings.
+void TakeOverPicture(TEngineSettings& settings, const AVStream* stream,
+                     const AVCodecContext* codec) {
+  settings.FrameWidth = codec->width;
+  settings.FrameHeight = codec->height;
+  // The stream's sample aspect ratio wins over the codec's. It is then turned into a display
+  // ratio: 720x576 with 16/15 gives 1.333, 720x576 with none gives 1.25, and a zero size with
+  // none gives 4/3.
+  double aspect = stream->sample_aspect_ratio.num ? AspectOf(stream->sample_aspect_ratio)
+                                                  : AspectOf(codec->sample_aspect_ratio);
+  if (codec->width != 0 && codec->height != 0)
+    aspect = aspect != 0 ? aspect * codec->width / codec->height
+                         : static_cast<double>(codec->width) / codec->height;
+  else if (aspect == 0)
+    aspect = 4.0 / 3.0;
+  // Pictures filmed upright are converted upright: the output side sees their shape.
+  settings.FrameRotation = UprightRotation(stream);
+  settings.FrameSizeGiven = false;
+  // After a quarter turn, 1920x1080 with a ratio of 1.778 becomes 1080x1920 with a ratio of
+  // 0.5625.
+  if (TurnsOnSide(settings.FrameRotation)) {
+    std::swap(settings.FrameWidth, settings.FrameHeight);
+    aspect = 1 / aspect;
+  }
+  settings.FrameAspectRatio = static_cast<float>(aspect);
+  settings.FramePixelFormat = codec->pix_fmt;
 }
 
 }  // namespace
@@ -148,11 +219,8 @@
   lib::av_free(input->url);
   input->url = lib::av_strdup(FileName.c_str());
 
-  // A ProgramId of 0 keeps every program. Otherwise every other program is marked as discarded
-  // before the probe below.
-  if (S.ProgramId != 0)
-    for (unsigned i = 0; i < input->nb_programs; ++i)
-      if (input->programs[i]->id != S.ProgramId) input->programs[i]->discard = AVDISCARD_ALL;
+  // The programs known so far are marked before the probe below.
+  DiscardOtherPrograms(input.get(), S.ProgramId);
 
   int result = 0;
   {
@@ -160,6 +228,8 @@
     std::lock_guard lock(CodecLock());
     result = lib::avformat_find_stream_info(input.get(), nullptr);
   }
+  // The probe may have come upon further programs.
+  DiscardOtherPrograms(input.get(), S.ProgramId);
   // With negative verbosity a failed probe is not an error: the input is returned with whatever
   // parameters were found.
   if (result < 0 && S.Verbosity >= 0)
@@ -244,11 +314,13 @@
       // Row 1 of the recorded codec contexts holds the audio options and row 0 the video ones.
       L.ApplyRecorded(codec.get(), L.CodecContexts[1].get(),
                       AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-      // Every audio stream overwrites these settings, so after the loop the values of the last
-      // audio stream stand; the video settings behave the same way.
-      S.AudioChannels = codec->ch_layout.nb_channels;
-      S.AudioSampleRate = codec->sample_rate;
-      S.AudioSampleFormat = codec->sample_fmt;
+      // Every audio stream that the choices leave overwrites these settings, so after the loop the
+      // values of the last such stream stand; the video settings behave the same way.
+      if (DescribesAudio(Context, S, P.NbInputFiles, StreamIndex)) {
+        S.AudioChannels = codec->ch_layout.nb_channels;
+        S.AudioSampleRate = codec->sample_rate;
+        S.AudioSampleFormat = codec->sample_fmt;
+      }
       if (S.AudioDisable) stream->discard = AVDISCARD_ALL;
       break;
     case AVMEDIA_TYPE_VIDEO: {
@@ -256,44 +328,24 @@
                       AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
       // A cover picture's size and rate are no video's to take over.
       if (IsCoverPicture(stream)) break;
-      S.FrameWidth = codec->width;
-      S.FrameHeight = codec->height;
-      // The stream's sample aspect ratio wins over the codec's. It is then turned into a display
-      // ratio: 720x576 with 16/15 gives 1.333, 720x576 with none gives 1.25, and a zero size with
-      // none gives 4/3.
-      double aspect = stream->sample_aspect_ratio.num ? AspectOf(stream->sample_aspect_ratio)
-                                                      : AspectOf(codec->sample_aspect_ratio);
-      if (codec->width != 0 && codec->height != 0)
-        aspect = aspect != 0 ? aspect * codec->width / codec->height
-                             : static_cast<double>(codec->width) / codec->height;
-      else if (aspect == 0)
-        aspect = 4.0 / 3.0;
-      // Pictures filmed upright are converted upright: the output side sees their shape.
-      S.FrameRotation = UprightRotation(stream);
-      S.FrameSizeGiven = false;
-      // After a quarter turn, 1920x1080 with a ratio of 1.778 becomes 1080x1920 with a ratio of
-      // 0.5625.
-      if (TurnsOnSide(S.FrameRotation)) {
-        std::swap(S.FrameWidth, S.FrameHeight);
-        aspect = 1 / aspect;
-      }
-      S.FrameAspectRatio = static_cast<float>(aspect);
       // The rfind at 0 tests for an extension that begins with ".rmvb". It is used only when the
       // decoder reported no pixel format.
       if (codec->pix_fmt == AV_PIX_FMT_NONE && LowerExtension(FileName).rfind(".rmvb", 0) == 0)
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
-      S.FramePixelFormat = codec->pix_fmt;
+      // A stream outside the chosen program keeps its codec context but leaves the settings alone.
+      const bool describesVideo = InChosenProgram(Context, S.ProgramId, StreamIndex);
+      if (describesVideo) TakeOverPicture(S, stream, codec.get());
       const AVRational codecRate = stream->avg_frame_rate;
       const AVRational streamRate = stream->r_frame_rate;
-      // The rates are only compared for the log; the container's r_frame_rate is taken over either
-      // way.
+      // The rates are only compared for the log; where a rate is taken over, it is the container's
+      // r_frame_rate either way.
       if (codecRate.num && (codecRate.num != streamRate.num || codecRate.den != streamRate.den) &&
           S.Verbosity > 0 && E.Logging())
         E.Log(1, StringFormat("Seems stream %d codec frame rate differs from container frame rate: "
                               "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                               static_cast<int>(StreamIndex), AspectOf(codecRate), codecRate.num,
                               codecRate.den, AspectOf(streamRate), streamRate.num, streamRate.den));
-      S.FrameRate = streamRate;
+      if (describesVideo) S.FrameRate = streamRate;
       // Disabling wins over a discard level; VideoDiscard is used as an AVDiscard value as it
       // stands.
       if (S.VideoDisable)
